Signatures made with a bare RSA-2048 key are accepted when that key is the platform key, but not when it is enrolled in a key list such as KEK. Lists of that type are passed over there, so their owner cannot authorise updates without a certificate. RSA-2048 entries in key lists should count as signers just as X.509 entries do, with platform key behaviour unchanged.

VerifyWithKeyList walks the stored lists and skips each one whose type is not gEfiCertX509Guid. A list of type gEfiCertRsa2048Guid is therefore stepped over without a single call to the crypto service, even if one of its entries is exactly the key that signed the request. VerifyWithPlatformKey already handles that type: it asks Pkcs7 for CRYPTO_PKCS7_SIGNER_RSA_KEY and compares the answer with the stored key. So the same key works as a platform key and is ignored in a key list, and the type test is the only cause.

A raw modulus cannot go down the existing certificate path, because CRYPTO_PKCS7_VERIFY_DIGEST expects a trusted certificate. The right method is the one the platform key uses, so I move it into a small helper, SignedByRsaKey, and call it from both functions. Copying the comparison into the loop would leave two versions of the same rule to keep in step. The helper checks the service status, the pointer and the size before it calls MemCompare, so the comparison runs only over buffers of equal length. For the platform key the conditions for success are the same as before; the RSA branch just returns its result directly, and the shared comparison below it then serves certificates alone.

Take a list with one RSA-2048 entry whose signature size is 272, that is, a 16-byte owner and a 256-byte modulus. Today the type test hits continue and the entry is never looked at. With the change, KeySize is 256, the helper obtains the signer's modulus, and a match returns EFI_SUCCESS. If the modulus differs in one byte, the helper returns FALSE and the walk goes on to the next entry, as it does for a certificate that fails. An X.509 list still makes the same CRYPTO_PKCS7_VERIFY_DIGEST call with the same arguments, and lists of any other type are still skipped.

I ask the service again for each bare key instead of fetching the modulus once before the loop. The returned pointer belongs to the service, and a later certificate check might reuse that memory, so comparing straight after the call is the safer order. Key lists are probably short, so the repeated call should cost little. An entry whose key size is not 256 cannot match, since the service hands back a 256-byte modulus. I still have to confirm that this operation checks the signature over the digest it is given, which the platform key path already relies on.

Tests should cover a matching RSA-2048 entry, a matching one in second position, and one with a different modulus, which must not verify. A mixed case, with an RSA-2048 list that does not match followed by an X.509 list that does, pins down that the walk continues. Platform key cases for both types should give the same results as today.

@@ -194,6 +194,18 @@
   return EFI_SUCCESS;
 }
 
+// The signer's key is the bare RSA-2048 key at Key. There is no certificate to verify against, so
+// the service is asked for the signer's RSA key and the comparison decides.
+BOOLEAN SignedByRsaKey(const SignedRequest &Request, const UINT8 *Key, UINTN KeySize) {
+  const UINT8 *Signer = nullptr;
+  UINTN SignerSize = 0;
+  if (EFI_ERROR(Pkcs7(Request, nullptr, 0, CRYPTO_PKCS7_SIGNER_RSA_KEY, &Signer, &SignerSize))) {
+    return FALSE;
+  }
+  // The sizes are compared first, so MemCompare runs only over two buffers of equal length.
+  return Signer != nullptr && SignerSize == KeySize && MemCompare(Signer, Key, KeySize) == 0;
+}
+
 // The signature leads to the key held in PK: its certificate, or its bare
 // RSA-2048 key.
 EFI_STATUS VerifyWithPlatformKey(const SignedRequest &Request) {
@@ -212,11 +224,10 @@
   const UINT8 *Out = nullptr;
   UINTN OutSize = 0;
   EFI_STATUS Status;
-  // For a bare key there is no certificate to verify against, so the service is asked for the
-  // signer's RSA key and the comparison below decides. For a certificate the service verifies
-  // against it and returns the top certificate.
+  // For a certificate the service verifies against it and returns the top certificate, which the
+  // comparison below checks.
   if (GuidAt(Pk + kListTypeOffset, &gEfiCertRsa2048Guid)) {
-    Status = Pkcs7(Request, nullptr, 0, CRYPTO_PKCS7_SIGNER_RSA_KEY, &Out, &OutSize);
+    return SignedByRsaKey(Request, Key, KeySize) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
   } else if (GuidAt(Pk + kListTypeOffset, &gEfiCertX509Guid)) {
     Status = Pkcs7(Request, Key, KeySize, CRYPTO_PKCS7_VERIFY_TOP_CERT, &Out, &OutSize);
   } else {
@@ -230,7 +241,8 @@
   return EFI_SUCCESS;
 }
 
-// The signature leads to one of the X.509 certificates of a key list.
+// The signature leads to one of the keys of a key list such as KEK: an X.509
+// certificate or a bare RSA-2048 key.
 EFI_STATUS VerifyWithKeyList(const CHAR16 *ListName, const EFI_GUID *ListGuid,
                              const SignedRequest &Request) {
   const UINT8 *Lists = nullptr;
@@ -243,13 +255,18 @@
     // Must come before the type test: it guarantees a size of at least 28, so the continue below
     // always moves Offset forward.
     if (!ListIsWalkable(View)) break;
-    if (!GuidAt(Lists + Offset + kListTypeOffset, &gEfiCertX509Guid)) continue;
+    const BOOLEAN BareKeys = GuidAt(Lists + Offset + kListTypeOffset, &gEfiCertRsa2048Guid);
+    if (!BareKeys && !GuidAt(Lists + Offset + kListTypeOffset, &gEfiCertX509Guid)) continue;
+    const UINTN KeySize = View.SignatureSize - kOwnerSize;
     for (UINTN i = 0; i < EntryCount(View); i++) {
-      const UINT8 *Cert = EntryAt(Lists + Offset, View, i) + kOwnerSize;
-      // A failed attempt is no error here; the next certificate, and then the next list, is tried
-      // until one verifies.
-      if (!EFI_ERROR(Pkcs7(Request, Cert, View.SignatureSize - kOwnerSize,
-                           CRYPTO_PKCS7_VERIFY_DIGEST, nullptr, nullptr))) {
+      const UINT8 *Key = EntryAt(Lists + Offset, View, i) + kOwnerSize;
+      // A failed attempt is no error here; the next entry, and then the next list, is tried until
+      // one verifies.
+      const BOOLEAN Verified =
+          BareKeys ? SignedByRsaKey(Request, Key, KeySize)
+                   : !EFI_ERROR(Pkcs7(Request, Key, KeySize, CRYPTO_PKCS7_VERIFY_DIGEST, nullptr,
+                                      nullptr));
+      if (Verified) {
         return EFI_SUCCESS;
       }
     }
